copy_bench judges how responsive the main thread stays during a copy by its longest wait for the baton alone. One slow event among thousands and a main thread that is stalled most of the time can therefore print the same figure. The number of events is counted but never shown. Each round should also report how many events there were, their median and 99th percentile wait, and the share of the copying time spent waiting. The end should show how the waits of all rounds spread. With --alone there are no waits, and the report should say so. Targets, verdict and exit status stay as they are.

The main thread in TimeOurCopy plays the GUI thread. It sleeps for a millisecond without the baton, notes the time in asked, takes the baton back, and measures how long that took. Each pass therefore yields one real measurement of what a person at the window would feel. The present loop folds that measurement into longest with std::max and then discards it. It also increments run.events, but of the wait figures the round's printf passes only the longest main wait and the longest wait of any thread, so the count goes unused there.

A maximum alone is a weak description of responsiveness. It answers whether the target of 20 ms was ever missed, and the verdict needs exactly that. It does not say whether the longest wait was an isolated case or the normal state of affairs. A change to how often the copy yields could make typical waits much worse, and the benchmark would print nearly the same figure as long as the worst one did not move.

Take two runs of 200 events. In the first, 199 events wait 0.02 ms and one waits 19 ms, and the copy takes 0.24 s. In the second, 60 events wait 0.02 ms and 140 wait 19 ms, and the copy takes 2.9 s. Today both runs print a longest main wait of 19.000 ms, and both pass the wait target. The window in the second run would feel sluggish throughout.

With the individual waits kept, the first run shows a median of 0.020 ms, a 99th percentile of 0.020 ms, and 22.98 ms waited in all, which is 9.6 % of the copying time. The second shows a median and a 99th percentile of 19.000 ms, and 2661.2 ms waited, which is 91.8 %. The longest wait is still 19.000 ms in both, and the added figures tell the runs apart.

I keep every wait in a vector in OurRun rather than updating running statistics in the loop. Exact percentiles need the values, and the amount of data is small: each pass sleeps for at least a millisecond, so a minute of copying gives at most about 60,000 doubles. The vector also replaces both longestMainWaitMs and events, because the maximum and the count follow from it. Two records of the same fact would only invite disagreement.

The measuring loop must not disturb what it measures. The push_back happens after Clock::now() has been read, so its cost never enters the wait being recorded. It does happen while the main thread holds the baton, and a reallocation there would make that event slightly longer for the worker. I therefore reserve room for 65,536 waits up front. The reservation goes before ResetLongestWait and before the worker starts, so it lies outside every measured period.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a wait that really occurred. With 200 events the 99th percentile is the 198th in sorted order. With 99 events or fewer it is the longest one, which is honest for so small a sample. benchtree::SortedMedian already exists, but it averages the two middle values for an even count and has no answer for an empty list. One rule for both figures is easier to read side by side.

Percentiles counted per event have a known bias. While the main thread waits for 19 ms, the events that would have come in that time never happen, so long waits are underrepresented in the count. That is why I also report the total wait as a share of the copying time. For one round the divisor is the worker's own seconds, and for all rounds together it is their sum. The two clocks do not start and stop at exactly the same moment, so the share is an indication and I set no target on it.

At the end, a small table spreads the waits of all rounds over fixed classes bounded at 0.1, 1, 5, 10 and 20 ms. Each class shows its events, the time they waited together, and a bar. The bar is rounded up so that a single event among thousands still leaves a mark. In the first example the class below 0.1 ms gets 40 marks and the class from 10 to 20 ms gets one. In the second, those classes get 12 and 28.

The boundaries need care, because the verdict uses a strict comparison with 20.0. A wait of exactly 20 ms misses the target, so it must land in the class for 20 ms and over. std::upper_bound finds the first bound greater than the wait, which gives exactly that, and the same holds at each lower bound. I give the target a name and use it for the last bound, for the printed target and for the verdict. The table and the verdict can then never disagree about where the limit lies.

With --alone, the main thread sleeps without the baton until the worker has ended, so the measuring loop does not run and the vector stays empty. A percentile of nothing would index outside the vector, and the bars would divide by zero. The summary therefore returns zeros for an empty list, and the additional round line is skipped. At the end one sentence says that the main thread never asked for the baton. The existing line still shows a longest wait of 0.000 ms in that mode, and the verdict treats it as it does now.

The verdict itself stays the same: a faithful copy, a median ratio of at most 1.05, and a longest main wait under 20 ms over all rounds. The maximum of the combined list equals the maximum of the rounds' maxima, so the exit status cannot change for the same measurements. I considered a further target on the 99th percentile, but any number I chose now would be a guess. The figures should be available first.

The present output lines keep their wording, and the new information comes on lines of its own. Whoever reads the output by eye or with a script for the existing phrases still finds them. The waits of a round whose copy was incomplete are included in the overall figures, just as its longest wait counts today. Such a run is reported as a miss through faithful anyway.

The program is a benchmark with timings that vary, so the things to pin down are the arithmetic and the edges. A list of one wait should give that wait as median, 99th percentile and longest. A list of 100 should give the second longest as its 99th percentile. A wait of exactly 20 ms belongs to the last class. The events of the classes must add up to the events of the summary. A short run with --alone on a small tree should finish without percentile lines and with the sentence about no waits.

@@ -12,7 +12,10 @@
 // the last copy was dropped; the median of the pairs' ratios counts, and
 // their spread is shown. The main thread acts as the GUI
 // thread: it idles without the baton for a millisecond, takes the baton for
-// a short event, gives it up, again and again while the worker copies.
+// a short event, gives it up, again and again while the worker copies. The
+// wait of every event is kept: each round shows their number, median, 99th
+// percentile and share of the copying time, and the end shows how the waits
+// of all rounds spread.
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +50,12 @@
 using benchtree::TimeCp;
 using benchtree::TreeSummary;
 using Clock = std::chrono::steady_clock;
+
+// The main thread's waits for the baton must all stay below this.
+constexpr double kWaitTargetMs = 20.0;
+// Where one class of waits ends and the next begins in the spread shown at
+// the end; the last class holds the waits that miss the target.
+constexpr std::array<double, 5> kWaitBoundsMs{0.1, 1.0, 5.0, 10.0, kWaitTargetMs};
 
 struct Options {
   benchtree::TreeOptions tree{"/work", 20000, 4, 256, 5};
@@ -94,19 +104,91 @@
 struct OurRun {
   bool copied = false;
   double seconds = 0;
-  double longestMainWaitMs = 0;
   double longestAnyWaitMs = 0;
-  long events = 0;
+  std::vector<double> mainWaitsMs;  // one for each event, in their order
 };
+
+// What the main thread's waits for the baton came to: half of the events
+// waited no longer than medianMs, 99 in 100 no longer than percentile99Ms.
+// All zero when there was no event.
+struct WaitSummary {
+  std::size_t events = 0;
+  double medianMs = 0;
+  double percentile99Ms = 0;
+  double longestMs = 0;
+  double totalMs = 0;
+};
+
+// The smallest of the sorted waits that `percent` in 100 of them do not
+// exceed (the nearest rank, so always a wait that was measured). The list
+// must not be empty.
+double PercentileOf(const std::vector<double>& sortedMs, std::size_t percent) {
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+WaitSummary SummarizeWaits(std::vector<double> waitsMs) {
+  WaitSummary summary;
+  if (waitsMs.empty()) return summary;
+  std::sort(waitsMs.begin(), waitsMs.end());
+  summary.events = waitsMs.size();
+  summary.medianMs = PercentileOf(waitsMs, 50);
+  summary.percentile99Ms = PercentileOf(waitsMs, 99);
+  summary.longestMs = waitsMs.back();
+  for (const double wait : waitsMs) summary.totalMs += wait;
+  return summary;
+}
+
+// `copies` names the copies during which the main thread waited; together
+// they took copySeconds. The share of that time shows what the events alone
+// hide: while one event waits long, the events after it do not happen.
+void PrintWaitSummary(const std::string& copies, const WaitSummary& waits, double copySeconds) {
+  std::printf("%s: main thread's %zu events waited %.3f ms (median), %.3f ms (99th percentile), "
+              "%.1f %% of the copying time in all\n",
+              copies.c_str(), waits.events, waits.medianMs, waits.percentile99Ms,
+              100.0 * waits.totalMs / (copySeconds * 1000.0));
+}
+
+// How the waits spread over the classes of kWaitBoundsMs: the events of each
+// class, the time they waited together, and a bar for their share of all
+// events. The list must not be empty.
+void PrintWaitSpread(const std::vector<double>& waitsMs) {
+  constexpr std::size_t kBarLength = 40;
+  struct WaitClass {
+    std::size_t events = 0;
+    double totalMs = 0;
+  };
+  std::array<WaitClass, kWaitBoundsMs.size() + 1> classes{};
+  for (const double wait : waitsMs) {
+    // A wait as long as a bound belongs above it: it misses the target, too.
+    const auto bound = std::upper_bound(kWaitBoundsMs.begin(), kWaitBoundsMs.end(), wait);
+    WaitClass& its = classes[static_cast<std::size_t>(bound - kWaitBoundsMs.begin())];
+    ++its.events;
+    its.totalMs += wait;
+  }
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i < kWaitBoundsMs.size()) {
+      std::printf("  %5.1f to %5.1f ms", i == 0 ? 0.0 : kWaitBoundsMs[i - 1], kWaitBoundsMs[i]);
+    } else {
+      std::printf("  %5.1f ms and over", kWaitBoundsMs.back());
+    }
+    // Rounded up, so that a single event still shows.
+    const std::size_t marks = (classes[i].events * kBarLength + waitsMs.size() - 1) / waitsMs.size();
+    std::printf(" %8zu events %10.1f ms  %s\n", classes[i].events, classes[i].totalMs,
+                std::string(marks, '#').c_str());
+  }
+}
 
 // Runs on the main thread, which holds the baton as the GUI thread does
 // while it dispatches an event.
 OurRun TimeOurCopy(const fs::path& source, const fs::path& destination, bool alone) {
   OurRun run;
+  // An event comes at most once a millisecond: room for a minute of them, so
+  // that none is spent on growing the list.
+  run.mainWaitsMs.reserve(1 << 16);
   framework::Baton::ResetLongestWait();
   auto worker = std::make_shared<CopyWorker>(source, destination);
   worker->Run();
-  Clock::duration longest{};
   if (alone) {
     framework::BatonReleaser away;
     while (worker->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,8 +200,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       asked = Clock::now();
     }
-    longest = std::max(longest, Clock::now() - asked);
-    ++run.events;
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+    run.mainWaitsMs.push_back(waited.count());
     // A short event: some drawing, a model update.
     const auto busyUntil = Clock::now() + std::chrono::microseconds(50);
     while (Clock::now() < busyUntil) {
@@ -128,7 +210,6 @@
   worker->WaitUntilDone();
   run.copied = worker->copied;
   run.seconds = worker->seconds;
-  run.longestMainWaitMs = std::chrono::duration<double, std::milli>(longest).count();
   run.longestAnyWaitMs = framework::Baton::LongestWait().count() / 1000.0;
   return run;
 }
@@ -165,7 +246,8 @@
   // machine, where the best of many runs of each would compare a lucky
   // moment of one with a lucky moment of the other.
   std::vector<double> ratios;
-  double longestMainWait = 0;
+  std::vector<double> mainWaitsMs;  // of all rounds
+  double copySeconds = 0;           // CopyFileTo's, of all rounds
   double longestAnyWait = 0;
   bool faithful = true;
   for (int round = 1; round <= options.tree.rounds; ++round) {
@@ -174,13 +256,16 @@
     for (int turn = 0; turn < 2; ++turn) {
       if ((round + turn) % 2 == 1) {
         const OurRun run = TimeOurCopy(source, destination, options.alone);
+        const WaitSummary waits = SummarizeWaits(run.mainWaitsMs);
         const TreeSummary copied = Summarize(destination / source.filename());
         faithful = faithful && run.copied && copied == original;
         std::printf("round %d: CopyFileTo %.3f s (%s), main thread's longest wait %.3f ms, any thread's %.3f ms\n",
                     round, run.seconds, run.copied && copied == original ? "complete" : "INCOMPLETE",
-                    run.longestMainWaitMs, run.longestAnyWaitMs);
+                    waits.longestMs, run.longestAnyWaitMs);
+        if (waits.events > 0) PrintWaitSummary("round " + std::to_string(round), waits, run.seconds);
         ours = run.seconds;
-        longestMainWait = std::max(longestMainWait, run.longestMainWaitMs);
+        copySeconds += run.seconds;
+        mainWaitsMs.insert(mainWaitsMs.end(), run.mainWaitsMs.begin(), run.mainWaitsMs.end());
         longestAnyWait = std::max(longestAnyWait, run.longestAnyWaitMs);
       } else {
         {
@@ -201,10 +286,17 @@
   const double median = benchtree::SortedMedian(ratios);
   std::printf("\npaired ratios CopyFileTo / cp -a over %zu pairs: median %.3f, spread %.3f to %.3f (target: median <= 1.05)\n",
               ratios.size(), median, ratios.front(), ratios.back());
-  std::printf("main thread's longest wait for the baton: %.3f ms (target < 20 ms); any thread's: %.3f ms\n",
-              longestMainWait, longestAnyWait);
+  const WaitSummary waits = SummarizeWaits(mainWaitsMs);
+  std::printf("main thread's longest wait for the baton: %.3f ms (target < %.0f ms); any thread's: %.3f ms\n",
+              waits.longestMs, kWaitTargetMs, longestAnyWait);
+  if (waits.events > 0) {
+    PrintWaitSummary("all rounds", waits, copySeconds);
+    PrintWaitSpread(mainWaitsMs);
+  } else {
+    std::printf("main thread never asked for the baton: no waits to show\n");
+  }
   if (!options.keep) Remove(work);
-  const bool met = faithful && median <= 1.05 && longestMainWait < 20.0;
+  const bool met = faithful && median <= 1.05 && waits.longestMs < kWaitTargetMs;
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
 }
